When one of the PNG tests for refused files fails, its output says little. For a file that should be refused, it shows a bare boolean or two equal huge numbers, and does not say whether the file was read after all or refused for another reason. In the round-trip test, the reasons for the text file, the missing file and the picture that is one byte short are not checked at all. Failures of these refusal checks should explain in plain words what happened to which file, and each refusal should have to come with a reason.

The refusal checks in these tests come in two forms. The round-trip test calls ReadPng on cut.png, text.png and missing.png inside EXPECT_FALSE, and the other two tests follow such a call with an EXPECT_NE on error.find. Both forms catch a wrong result, but the text they print on failure describes the C++ expression and not the event. Someone who reads a failed build log has to work out from a boolean and a position in a string what the reader did with the file.

The round-trip test also has a gap in what it checks. One error string serves all the calls, and only the cut.png call is followed by EXPECT_FALSE(error.empty()). The reasons for text.png, missing.png and bad.png are therefore never looked at. Repeating the emptiness check after each call would not be enough, because the string still holds the reason from cut.png. A later refusal that sets no reason would pass on that leftover text, so each call needs a fresh string.

I put the read checks into one function, Refused, which returns a ::testing::AssertionResult. The golden-image support already uses that type for MatchesGolden, so the style is familiar in these tests. The function owns its error string, which removes the leftover problem, and it separates three failures: the file was read, it was refused without a reason, or it was refused with a reason that lacks the wanted words. The alternative is to stream a message after every existing macro. That would repeat the same wording at five reads and would still print the raw comparison of find against npos first.

Take cut.png in the pixel test and suppose ReadPng wrongly accepted it as a 64x64 picture and left error empty. Today the first check reports that the call returned true. The second one reports that error.find("damaged") and npos are the same number, 18446744073709551615 on a 64-bit build, followed by an empty message. With Refused there is one failure, whose text is the path followed by "was read as a 64x64 picture". If the file were refused with the reason "cannot open", the text would give that reason and then the word "damaged" that was expected.

For the cases that pass, the conditions of the old checks remain. Refused succeeds only if ReadPng returns false and error contains the given words, and that is what the pair of macros demands for "damaged" and "too large". When no words are passed, the default is an empty string. find returns 0 for an empty string, so only the check for a non-empty reason remains. cut.png in the round-trip test already has that check today, while for text.png and missing.png it is new.

The new demand rests on the contract of the reader and the writer. The declaration of WritePng promises false with a reason in error, so checking the reason for bad.png holds it to its own documentation. ReadPng takes the same error parameter and already gives reasons for damaged and oversized files. It probably does so for a file that is not a PNG and for one that does not exist as well, since those are the plainest refusals it has. A refusal without a reason there would be a fault worth a failing test.

bad.png stays outside the helper because it is the only refused write, and a second function for one call would cost more than it saves. It gets its own error string, declared just before the call, so nothing from the earlier reads can reach it. Its messages state the facts of the case: 17 bytes offered as a 3x2 picture, which needs 18.

The path in each message is the full one below the temporary directory. That directory goes away when the test ends, so the log cannot lead anyone to the file itself, but the last part of the path still tells which case failed. This matters most in the round-trip test, where three reads stand in a row. The checks that the caller's image is left alone, on kept and on image.rgb, stay in the tests next to the refusals, because the values they expect differ from test to test.

@@ -8,6 +8,29 @@
 #include <string>
 
 using port::image::RgbImage;
+
+namespace {
+
+// Holds when ReadPng refuses the file with a reason that contains the given words. Otherwise
+// the failure names the file and says what happened to it instead.
+::testing::AssertionResult Refused(const std::string& path, RgbImage* image,
+                                   const std::string& words = "") {
+    std::string error;
+    if (port::image::ReadPng(path, image, &error)) {
+        return ::testing::AssertionFailure() << path << " was read as a " << image->width << "x"
+                                             << image->height << " picture";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << path << " was refused without a reason";
+    }
+    if (error.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " was refused with the reason \"" << error
+                                             << "\", which lacks \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PngFile, RoundTripAndRefusesDamagedFiles) {
     std::string dir = testsupport::MakeTempDir("png");
@@ -27,14 +50,16 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(dir + "/cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(dir + "/text.png") << "hello";
+    EXPECT_TRUE(Refused(dir + "/cut.png", &back));
+    EXPECT_TRUE(Refused(dir + "/text.png", &back));
+    EXPECT_TRUE(Refused(dir + "/missing.png", &back));
+
+    // A picture one byte short of its size is not written, and the reason is given.
+    image.rgb.pop_back();
     std::string error;
-    EXPECT_FALSE(port::image::ReadPng(dir + "/cut.png", &back, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(port::image::ReadPng(dir + "/text.png", &back, &error));
-    EXPECT_FALSE(port::image::ReadPng(dir + "/missing.png", &back, &error));
-
-    image.rgb.pop_back();
-    EXPECT_FALSE(port::image::WritePng(dir + "/bad.png", image, &error));
+    EXPECT_FALSE(port::image::WritePng(dir + "/bad.png", image, &error))
+        << "bad.png: 17 bytes were written as a 3x2 picture";
+    EXPECT_FALSE(error.empty()) << "bad.png: no reason was given";
 }
 
 // A file cut inside its pixel data fails while the rows are being read: nothing of the
@@ -60,9 +85,7 @@
     kept.width = 1;
     kept.height = 1;
     kept.rgb = {1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(port::image::ReadPng(dir + "/cut.png", &kept, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(dir + "/cut.png", &kept, "damaged"));
     EXPECT_EQ(kept.width, 1);
     EXPECT_EQ(kept.rgb, (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -99,8 +122,6 @@
                        Chunk("IDAT", "") + Chunk("IEND", "");
     std::ofstream(dir + "/huge.png", std::ios::binary) << file;
     RgbImage image;
-    std::string error;
-    EXPECT_FALSE(port::image::ReadPng(dir + "/huge.png", &image, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(dir + "/huge.png", &image, "too large"));
     EXPECT_TRUE(image.rgb.empty());
 }
